When a guide check fails, the message gives the key or mode but not where its row stands in the guide, so the reader has to search for it. A row with too few cells is reported as "no row", and so is every row when the guide file cannot be opened. If a word has two rows, nothing says that only the later one was compared. Failures should give the guide's path and line, mention earlier rows with the same word, and tell a missing row, a short row and an unopened guide apart. What passes today must still pass.

Rows() reads the guide line by line and keeps only the cells, in a map from the first cell to the row. The line number is lost there, so neither test can say where a row stands. The traces carry option.key or mode.text, and the check for unknown options prints only the key. A mismatch in a values cell therefore shows the expected and actual text, but leaves the reader to search the guide.

The size checks also cover two different faults with one message. operator[] inserts an empty row for a key the guide lacks, and ASSERT_GE then reports "no row", which is right. A row that exists but has lost a cell fails the same assertion with the same text, which is wrong. Take a guide line holding the word DeviceType in backticks, then a cell with yes, then the closing bar. It yields two cells, DeviceType and yes, so the comparison with 3U fails and the message says "no row" about a row the reader can find in the guide.

A third case is a guide that does not open. The loop in Rows() then never runs and the map comes back empty, so the first lookup in each test fails with "no row". The test does fail, but it blames the contents of the document when the cause is probably a wrong path. A check on is_open() right after the stream is constructed names the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Google Test's fatal assertions return without a value and Rows() returns a map. The later "no row" failure still appears, but after the explanation.

The line number belongs next to the cells, so the map's value becomes a small struct with the cells and the line. The counter has to go up before the filter that skips prose and header rows, otherwise it would count table rows and not lines of the file. Zero then serves as "no row", because real lines start at 1 and operator[] value-initialises a missing entry. A second map from word to line would also work, but both tests would have to keep two lookups in step.

Duplicate words need some care. Today a later row silently replaces an earlier one with the same first cell, so somebody may correct the earlier row and see the same failure again. I keep the rule that the later row wins, because changing it would change what is compared. The struct also collects the line numbers of the replaced rows, and the message mentions them. I considered failing on any duplicate, but the guide may have good reason to use one word in two tables, and that would have to be checked first. Mentioning the lines in a failure costs nothing when the checks pass.

One function builds the text for both tests, so the wording cannot drift apart. If the path is docs/guide.md and the row for Beep stands on line 57, a wrong cell now gives a trace of "Beep: docs/guide.md:57", where the trace was just "Beep" before. If another Beep row stands on line 40, the trace continues with "(the same word on earlier lines: 40)". Path, colon and line is the form many editors and terminals can follow. If there is no row at all, the trace reads "Beep: no row in docs/guide.md".

In both loops the lookup has to move above SCOPED_TRACE, because the trace now needs the row. Taking a reference to the map entry is safe, since inserting into a std::map does not invalidate references to its other elements. The size assertions keep their bounds of 3U and 4U and only choose between "no row" and "too few cells" by looking at the line. For the short DeviceType row above, the result is "too few cells" together with its line.

The loop over all rows in the first test gets the cells from the struct and otherwise decides as before. Entries that operator[] inserted earlier still have no cells, so isOption stays false for them and they are passed over. An option row in the guide that optionTable does not know now fails with its line as well as its key, which matters most here because the table offers nothing to search by.

The conditions on the cells stay as they are, and the only new one is that the guide opens. A run that passes today has already read rows from it, so that condition holds there too. The size checks remain fatal, so each test still stops at its first missing or short row. I leave that alone, because the need is for better messages and not for more of them. To try the messages by hand, it is enough to shorten one row, remove one and repeat one in a local copy of the guide.

@@ -13,15 +13,38 @@
 
 namespace {
 
-/// The rows of the guide's tables whose first cell is a word of code, by that word; the other cells without their
-/// marks.
-std::map<std::string, std::vector<std::string>> Rows()
+/// A row of the guide's tables and where it stands.
+struct GuideRow {
+    std::vector<std::string> cells; ///< without their marks
+    int line = 0;                   ///< of the guide, counted from 1; 0 for a row that the guide lacks
+    std::string hidden;             ///< the lines of earlier rows with the same first cell, each after a space
+};
+
+/// The word and the place of its row, for the message of a failed check.
+std::string Place(const std::string& word, const GuideRow& row)
+{
+    std::ostringstream place;
+    place << word << ": ";
+    if (row.line == 0)
+        place << "no row in " << ORVEX_GUIDE;
+    else
+        place << ORVEX_GUIDE << ':' << row.line;
+    if (!row.hidden.empty())
+        place << " (the same word on earlier lines:" << row.hidden << ')';
+    return place.str();
+}
+
+/// The rows of the guide's tables whose first cell is a word of code, by that word.
+std::map<std::string, GuideRow> Rows()
 {
     // Maps the first cell of each table row to the whole row; when two rows share a first word,
-    // the later one replaces the earlier.
-    std::map<std::string, std::vector<std::string>> rows;
+    // the later one replaces the earlier, of which only the line is kept.
+    std::map<std::string, GuideRow> rows;
     std::ifstream guide(ORVEX_GUIDE);
+    EXPECT_TRUE(guide.is_open()) << "cannot open " << ORVEX_GUIDE;
+    int number = 0;
     for (std::string line, cell; std::getline(guide, line);) {
+        ++number;
         // Only rows whose first cell opens with a backtick are taken, so header rows, divider rows
         // and prose are skipped.
         if (!line.starts_with("| `"))
@@ -34,7 +57,11 @@
         while (std::getline(cells, cell, '|'))
             row.push_back(
                 cell.substr(cell.starts_with(' ') ? 1 : 0, cell.find_last_not_of(' ') + (cell[0] == ' ' ? 0 : 1)));
-        rows[row.at(0)] = row;
+        GuideRow& kept = rows[row.at(0)];
+        if (kept.line != 0)
+            kept.hidden += ' ' + std::to_string(kept.line);
+        kept.line = number;
+        kept.cells = row;
     }
     return rows;
 }
@@ -45,12 +72,13 @@
 {
     auto rows = Rows();
     for (const OptionRow& option : optionTable) {
-        SCOPED_TRACE(option.key);
-        const bool isCondition = option.answer == OptionRow::Answer::Condition;
         // operator[] inserts an empty row for a key the guide lacks, so the size check reports "no
         // row". The second loop passes over such rows because they have no third cell.
-        const auto cells = rows[option.key];
-        ASSERT_GE(cells.size(), 3U) << "no row";
+        const GuideRow& row = rows[option.key];
+        SCOPED_TRACE(Place(option.key, row));
+        const bool isCondition = option.answer == OptionRow::Answer::Condition;
+        const auto& cells = row.cells;
+        ASSERT_GE(cells.size(), 3U) << (row.line == 0 ? "no row" : "too few cells");
         // A condition keeps its values in the second cell. Any other option has a yes/no cell
         // there and its values in the third cell.
         EXPECT_EQ(cells[isCondition ? 1 : 2], option.values);
@@ -58,13 +86,14 @@
             EXPECT_EQ(cells[1], option.setting == OptionRow::Setting::Taken ? "yes" : "no");
         }
     }
-    for (const auto& [key, cells] : rows) {
+    for (const auto& [key, row] : rows) {
+        const auto& cells = row.cells;
         // A row with a yes or no second cell is an option's row. Each such row must name a key of
         // optionTable, so the guide may not describe an option the table does not have.
         const bool isOption = cells.size() > 2 && (cells[1] == "yes" || cells[1] == "no");
         const bool isKnown = std::any_of(std::begin(optionTable), std::end(optionTable),
                                          [&name = key](const OptionRow& option) { return name == option.key; });
-        EXPECT_TRUE(isKnown || !isOption) << key;
+        EXPECT_TRUE(isKnown || !isOption) << Place(key, row);
     }
 }
 
@@ -72,9 +101,10 @@
 {
     auto rows = Rows();
     for (const ModeRow& mode : modeTable) {
-        SCOPED_TRACE(mode.text);
-        const auto cells = rows[mode.text];
-        ASSERT_GE(cells.size(), 4U) << "no row";
+        const GuideRow& row = rows[mode.text];
+        SCOPED_TRACE(Place(mode.text, row));
+        const auto& cells = row.cells;
+        ASSERT_GE(cells.size(), 4U) << (row.line == 0 ? "no row" : "too few cells");
         // The third cell must mention darkness for an emission mode and a tile for any other mode.
         EXPECT_THAT(cells[2], HasSubstr(mode.IsEmission() ? "darkness" : "tile"));
         EXPECT_THAT(cells[3], testing::StartsWith(mode.sample));
